The link icons at the foot of the main window answer only to the mouse. An operator without one cannot open a node's connection window, unfold a node's leaves or read an icon's label. Make both icon panels usable from the keyboard. F6 should take the operator to the icons and switch between nodes and unfolded leaves. The arrows, Home and End should move among the icons shown, Enter or Space should do what a click does, and Escape should step back. The selected icon must be recognisable and show its label. After a connection window closes, the operator should be back on the icon that opened it. Mouse use stays as it is.

The link icons are labels whose events arrive in eventFilter. For an icon, that function acts on a mouse press, which it consumes, and on Enter, the event sent when the pointer moves over the widget, which calls MouseSuIcona to show the label. No branch deals with a key or with focus. An operator at a station without a working mouse therefore has no route to ClickRicevitore or ClickTerminale through the icons.

The handlers behind the icons are already suitable. ClickRicevitore, ClickTerminale, MouseSuIcona, MouseSuPannello and ClickPannello are public, and the tests drive them directly. What is missing is a current icon, a way to move it, and keys that call the same handlers. I want the keyboard to go through those handlers, so that a key and a click cannot drift apart.

The obvious approach is to give every icon a tab focus policy and let Qt do the rest. I decide against it, because Qt gives the focus to the first tab-focusable child when a window without a focused widget is activated. An icon would then be selected each time the main window comes to the front, and a stray Space would open a connection window. Tab alone also gives no sensible movement in a panel whose node icons wrap onto further rows.

Instead the icons keep the default policy of a label, NoFocus, which still allows an explicit setFocus. A QShortcut on F6 is the entrance. Until the operator presses it, no icon has the focus and the window behaves as it does today. By default a QShortcut works only while its own window is active, so F6 pressed in another top-level window does not reach it.

From anywhere but the node panel, F6 goes to the icon of NodoCorrente if that icon is shown, and otherwise to the first node shown. From a node it goes to the first leaf when the leaf panel is unfolded, and from a leaf it returns to the node. If no icon is shown, it does nothing.

Left, Right, Home and End work on the list of icons that are shown, so hidden numbers are skipped. With nodes 1, 2 and 4 shown, Right on 2 leads to 4, and Right on 4 stays where it is. Up and Down follow the layout, where IconeNodiPerRiga is 16. Down on node 2 leads to node 18 if that one is shown, and Up on 18 leads back to 2. Up on node 2 goes to the first leaf, because the terminal panel lies above the nodes, and Down on a leaf goes to its node.

Whether a leaf is available needs some care. ClickPannello hides panelTerminali_ and leaves its icons' own state alone, so asking each icon whether it is hidden would still offer leaves inside a folded panel. The list of shown leaves is therefore empty whenever the panel itself is hidden.

Enter, Return and Space call the click handler for the icon. Take a node of type TER with three leaves. Under the present lines, Enter on the keyboard reaches no icon and nothing happens. Under the new ones, F6 selects the node, Enter calls ClickRicevitore, the panel unfolds with leaves 1 to 3, and leaf 1 takes the focus. Right and then Enter call ClickTerminale with 2, exactly what a press on the second leaf does.

Auto-repeated presses of these keys are ignored. Enter held down in a connection window could otherwise reach the icon as soon as that window closes, and open it again. Keys with a modifier other than the keypad flag are left alone, so combinations such as Alt with a letter go on to whatever handles them now.

The click handlers disable the main window, and Qt takes the focus away from a widget that becomes disabled. Without further work, the operator would lose the place after every connection window. I therefore note the icon on the main window just before calling the handler. When changeEvent receives EnabledChange and the window is enabled, the focus returns to that icon and the note is cleared. A mouse click leaves no note, so nothing is selected after it. The note is a dynamic property, the mechanism the icons already use for their index, and it needs no new member in the class.

Giving the focus back does not bring the main window forward. On an inactive window, setFocus only records which child is to have the focus at the next activation. That matters because the order in which a closing window enables the main window and Qt activates it is not something I want to depend on. The icon also has to be still visible within the window, otherwise the note is dropped.

Folding the leaves needs one more step. Escape on a leaf calls ClickPannello, and a press on the free part of the node panel ends up there too. If a leaf has the focus at that moment, it is about to be hidden, so the focus moves to the node first. Escape on a node simply gives up the focus, which returns the window to its state before F6.

The selected icon must be visible, and a QLabel draws no focus frame for a pixmap. A small subclass paints a fixed dark blue frame of two pixels inside the 32 by 32 label while it has the focus. It is still a QLabel, so the accessors and the callers that take the icons as QLabel pointers get what they get today. FocusIn shows the label through MouseSuIcona, as hovering does, and FocusOut hides it through MouseSuPannello.

Tests should pin down that no icon has the focus before F6, and that F6 selects the node. They should also check that Down from node 2 reaches 18 with both shown, and that Enter on a node with three leaves puts the focus on leaf 1. Escape from there should fold the panel and return to the node. For the way back, a test can open a leaf with Enter, enable the main window again as a closing window does, and check that focusWidget is that leaf's icon. One case with the mouse should confirm that a press on an icon selects nothing.

@@ -3,7 +3,8 @@
  * the menus, the tool bar and the link panels, then registers the window as the view that other
  * modules write titles, warnings and link icons to. Menu entries and most tool-bar buttons meet in
  * EseguiVoce, which picks the action by the entry's name; clicks on link icons arrive through
- * eventFilter. A window opened from here usually leaves the main window disabled until it closes.
+ * eventFilter, and so do the keys once F6 has given an icon the focus. A window opened from here
+ * usually leaves the main window disabled until it closes.
  * The state and activation handlers keep the window maximized where the parameters ask for it and
  * give the input back to the window that holds it.
  */
@@ -51,10 +52,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -90,6 +94,23 @@
     {17, "h", 454, "barra-guida.svg"},   {19, "c", 100, "barra-password.svg"},
 };
 
+// A link icon: a label that frames its picture while it has the keyboard focus. Its focus policy
+// stays NoFocus, so neither Tab nor the activation of the window selects an icon: only F6 and the
+// keys handled by TastoSuIcona do.
+class IconaLink : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(QPen(QColor(0, 0, 192), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
 // A tool-bar drawing at the bar's size and at twice it, for screens that scale.
 QIcon IconaPulsante(const char* disegno, int lato) {
     // With a side of 32 the icon holds a 32 and a 64 pixel drawing, and Qt picks the nearer one
@@ -105,6 +126,118 @@
 // index, so a new clickable icon needs both.
 const char* const ProprietaIndice = "corvelIndice";
 const char* const ProprietaFoglia = "corvelFoglia";
+// Dynamic property of the main window: the icon opened from the keyboard, which gets the focus
+// back when the window is enabled again.
+const char* const ProprietaRitorno = "corvelRitorno";
+
+// The icons shown in the leaf panel or in the node panel, in the order of their numbers. A folded
+// leaf panel has none, even though its icons are not hidden one by one.
+QVector<QLabel*> IconeMostrate(const frmbase& w, bool foglia) {
+    QVector<QLabel*> icone;
+    if (foglia && w.PanelTerminali()->isHidden()) return icone;
+    const auto icona = [&](int i) { return foglia ? w.ImgTerminale(i) : w.ImgRicevitore(i); };
+    for (int i = 1; QLabel* l = icona(i); ++i)
+        if (!l->isHidden()) icone.append(l);
+    return icone;
+}
+
+// Where the keyboard enters the node panel: the node clicked last, else the first one shown.
+QLabel* IconaDiPartenza(const frmbase& w) {
+    QLabel* l = w.ImgRicevitore(NodoCorrente);
+    return l && !l->isHidden() ? l : IconeMostrate(w, false).value(0);
+}
+
+// The icon that an arrow, Home or End leads to from `da`, or nullptr when there is none that way.
+// Up and Down follow the rows of the node panel; the leaves are one row above the first of them.
+QLabel* IconaVerso(const frmbase& w, QLabel* da, int tasto) {
+    const bool foglia = da->property(ProprietaFoglia).toBool();
+    const int indice = da->property(ProprietaIndice).toInt();
+    const QVector<QLabel*> icone = IconeMostrate(w, foglia);
+    const auto nodoMostrato = [&w](int i) -> QLabel* {
+        QLabel* l = w.ImgRicevitore(i);
+        return l && !l->isHidden() ? l : nullptr;
+    };
+    switch (tasto) {
+    case Qt::Key_Left:
+        return icone.value(icone.indexOf(da) - 1);
+    case Qt::Key_Right:
+        return icone.value(icone.indexOf(da) + 1);
+    case Qt::Key_Home:
+        return icone.value(0);
+    case Qt::Key_End:
+        return icone.value(icone.size() - 1);
+    case Qt::Key_Up:
+        if (foglia) return nullptr;
+        if (indice > frmbase::IconeNodiPerRiga) return nodoMostrato(indice - frmbase::IconeNodiPerRiga);
+        return IconeMostrate(w, true).value(0);
+    case Qt::Key_Down:
+        return foglia ? IconaDiPartenza(w) : nodoMostrato(indice + frmbase::IconeNodiPerRiga);
+    default:
+        return nullptr;
+    }
+}
+
+// F6: to the nodes, and from a node to the leaves when they are unfolded.
+void FuocoAiLink(frmbase& w) {
+    const QWidget* f = w.focusWidget();
+    QLabel* l = nullptr;
+    if (f && w.PannelloSeriali()->isAncestorOf(f)) l = IconeMostrate(w, true).value(0);
+    if (!l) l = IconaDiPartenza(w);
+    if (l) l->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Does what a click on the icon does. The click disables the main window, which takes the focus
+// from the icon, so the icon is noted first for RendiFuocoIcona.
+void AttivaIcona(frmbase& w, QLabel* icona) {
+    const int indice = icona->property(ProprietaIndice).toInt();
+    w.setProperty(ProprietaRitorno, QVariant::fromValue<QObject*>(icona));
+    if (icona->property(ProprietaFoglia).toBool()) {
+        w.ClickTerminale(indice);
+        return;
+    }
+    w.ClickRicevitore(indice);
+    // A node that unfolded its leaves passes the focus on to the first of them.
+    if (QLabel* prima = IconeMostrate(w, true).value(0)) prima->setFocus(Qt::OtherFocusReason);
+}
+
+// The main window is enabled again: the focus goes back to the icon noted by AttivaIcona, if any.
+// On an inactive window this only prepares the focus for its next activation.
+void RendiFuocoIcona(frmbase& w) {
+    auto* icona = qobject_cast<QLabel*>(w.property(ProprietaRitorno).value<QObject*>());
+    w.setProperty(ProprietaRitorno, QVariant());
+    if (icona && icona->isVisibleTo(&w)) icona->setFocus(Qt::OtherFocusReason);
+}
+
+// A key pressed on the icon that has the focus; false when the key is not one of the icons'.
+bool TastoSuIcona(frmbase& w, QLabel* icona, const QKeyEvent& e) {
+    Qt::KeyboardModifiers modificatori = e.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori != Qt::NoModifier) return false;
+    switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (QLabel* l = IconaVerso(w, icona, e.key())) l->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key still held down when a connection window closes must not open it again.
+        if (!e.isAutoRepeat()) AttivaIcona(w, icona);
+        return true;
+    case Qt::Key_Escape:
+        if (icona->property(ProprietaFoglia).toBool())
+            w.ClickPannello();
+        else
+            icona->clearFocus();
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Runs a handler step; nothing escapes a window handler.
 template <class F> void Protetto(const QString& testoErrore, F&& f) noexcept {
@@ -135,6 +268,9 @@
     CreaMenu();
     CreaToolbar();
     CreaPannelli();
+    // The keyboard's way to the link icons, which take no focus by themselves.
+    auto* versoLink = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(versoLink, &QShortcut::activated, this, [this] { FuocoAiLink(*this); });
 
     start_ = new platform::Timer(this);
     start_->SetHandler([this] { app::TimerStart(*start_); });
@@ -448,7 +584,7 @@
     // Makes a hidden 32 by 32 icon and ties it to the click handling through the two properties
     // and the event filter. Pixmaps of another size are scaled to the label.
     const auto icona = [this](QWidget* padre, const QString& nome, int indice, bool foglia) {
-        auto* l = new QLabel(padre);
+        QLabel* l = new IconaLink(padre);
         l->setObjectName(nome);
         l->setFixedSize(32, 32);
         l->setScaledContents(true);
@@ -821,13 +957,18 @@
     lblRic_->hide();
 }
 
-// A click on the free part of the node panel folds the leaves away again.
+// A click on the free part of the node panel, or Escape on a leaf, folds the leaves away again.
 void frmbase::ClickPannello() {
+    // A leaf with the keyboard focus is about to be hidden: its node takes the focus.
+    const QWidget* f = focusWidget();
+    if (f && panelTerminali_->isAncestorOf(f))
+        if (QLabel* nodo = IconaDiPartenza(*this)) nodo->setFocus(Qt::OtherFocusReason);
     panelTerminali_->hide();
 }
 
-// Receives the events of the link icons and of the two foot panels. Only a press on an icon is
-// consumed; other events are acted on where needed and still reach their widget.
+// Receives the events of the link icons and of the two foot panels. Only a mouse press on an icon
+// and the keys that TastoSuIcona handles are consumed; other events are acted on where needed and
+// still reach their widget.
 bool frmbase::eventFilter(QObject* o, QEvent* e) {
     const QVariant indice = o->property(ProprietaIndice);
     if (indice.isValid()) {
@@ -842,7 +983,13 @@
             // just shown.
             return true;
         }
-        if (e->type() == QEvent::Enter) MouseSuIcona(foglia, indice.toInt());
+        if (e->type() == QEvent::KeyPress &&
+            TastoSuIcona(*this, qobject_cast<QLabel*>(o), *static_cast<QKeyEvent*>(e)))
+            return true;
+        // The icon with the keyboard focus shows its label as the one under the pointer does.
+        if (e->type() == QEvent::Enter || e->type() == QEvent::FocusIn)
+            MouseSuIcona(foglia, indice.toInt());
+        if (e->type() == QEvent::FocusOut) MouseSuPannello();
     } else if (o == pannelloSeriali_ || o == panelTerminali_) {
         if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) MouseSuPannello();
         if (e->type() == QEvent::MouseButtonPress && o == pannelloSeriali_) ClickPannello();
@@ -877,6 +1024,10 @@
             // main window calls RipristinaFinestre.
             RipristinaFinestre();
         }
+    } else if (e->type() == QEvent::EnabledChange && isEnabled()) {
+        // The window opened from a link icon has closed, or none opened: an operator who used the
+        // keyboard goes on from the same icon.
+        RendiFuocoIcona(*this);
     } else if (e->type() == QEvent::ActivationChange && isActiveWindow()) {
         if (!attivata_)
             attivata_ = true; // the first activation only marks it
